The spawn table tests can crash, or pass without checking what they claim. If the shipped data fails to load, the growth test can go on to use empty tables instead of reporting the load error. A boss listed twice can hide one that is missing. A damage case whose place has gone from the shipped file gets that place created, and an expected limit of 1 also matches a message that says 10. The tests should stop with the cause when the shipped data is unusable, and should fail in these other situations, so that a result can be trusted.

The growth test starts by taking the already loaded spawn data and asserting that there are as many wave tables as wave days. That comparison is the only fatal check among the opening ones, and it compares two sizes that both come from the same load. If the load is refused early, both containers are probably empty, so the assertion compares 0 with 0 and passes.

From there the test runs on. The check for at least three endless tables fails with 0, but it is an EXPECT, so execution continues until the first and last wave tables are taken with front() and back(). On an empty vector that is undefined behaviour, so the likely outcome is a crash that hides the real cause. The shipped assets object already carries an error string that is empty when everything loaded and otherwise names the refused file, and the enemy world fixture asserts on it. These are plain tests without that fixture, so I assert on the string directly at the start of both. I also assert that the wave tables are not empty, because equal counts do not establish that.

The boss check compares the length of lstBoss with BossCount(). The test's name says that every boss is listed, but a length cannot show that. Suppose there are three bosses, A, B and C, and the list holds A, A and C. Its length is 3, the count is 3, and the check passes although B can never be chosen from the list. Under the new lines the repeated name A is reported, and the comparison with the empty string fails.

I keep the length check and add one for repetition beside it, because each covers what the other lacks: a list that is simply too short has no repeated name. Comparing the size of a set with the count would also work, but it would print two numbers, whereas returning the repeated names tells the reader which entry to correct. Whether a listed name belongs to a boss rather than an ordinary enemy is a separate question that I do not take up here.

The damage cases write through a JSON pointer with the non-const operator[]. In nlohmann::json that operator creates what it does not find: an absent member is added, and an array index past the end grows the array with nulls. The comment above it says that an error can only come from the one value replaced, and that holds only if there is a value to replace.

Take the pointer /lstEndlessSpawnSet/0/lstSpawnSet/1/packNumb and imagine that the first endless table is cut to a single set. The present line then adds a second set that holds only packNumb with the value 0. The reader may complain about the absent enemy instead, and the failure would look like a fault in the reader. For a top-level member such as /spawnOffset it is worse: the member would be added with the bad value, the expected error would appear, and the case would pass although the shipped file no longer has that field.

I therefore ask the document whether it contains the pointer before writing. Using at() would be shorter, but it throws, and an exception ends the whole test at the first stale case. Recording a failure that names the pointer and continuing lets the remaining cases run, which fits a table of independent cases.

The message comparison is a prefix test: rfind with position 0 must return 0. A prefix is reasonable, since the reader may add detail after the part that matters, and I do not want to demand equality for messages whose endings the cases leave open. The flaw is limited to expected texts that end in a number. With "must be at least 1" expected, an error reading "must be at least 10" starts with the same characters and is accepted, so a wrong limit in the reader would go unnoticed.

The new comparison keeps the prefix condition and then looks at the digits that end the expected text. It parses the number at that position in both strings and requires equal values. For "at least 1" against "at least 10" the values are 1 and 10, so the case fails. For "greater than 0" against "greater than 0.5" they are 0 and 0.5, so that fails too. An error that continues with a comma, or that writes zero as 0.000000, still gives the same value and is accepted. Rejecting any following digit would be simpler, but it would miss the 0.5 case. Expected texts that end in a quote or a word have no trailing digits and keep the plain prefix rule.

The check that the untouched file reads without error stands last, as an EXPECT. AssetReader keeps only the first error of a file, so a problem already present in the shipped tables could replace the expected message in case after case before the last line revealed why. I move it ahead of the cases and make it fatal. It asserts the same thing, but the cause now comes first and alone.

The missing-day check removes index 19 and relies on a comment to say that this is the last of twenty tables. With 21 tables it would remove one from the middle, and with 19 the erase call would throw. I state the assumption as an assertion on the size before erasing. This cannot disturb a run that passes today, because the expected message already requires 19 tables to be left after one is removed. I keep the literal 20 and 19 rather than deriving them, since they also pin the number of authored days.

The load assertion, the distinct boss names, the existing places and the equal limits all describe shipped data that the tests already take to be sound, so I expect them to hold now. The one assumption to confirm against the data is that every field named by a case is written out in the shipped file rather than left to a default. The comment about the one value replaced suggests that it is.

@@ -2,14 +2,17 @@
  * Checks the shipped spawn tables in two ways: that the days grow harder as intended, and that the
  * reader refuses damaged tables with an exact message. The first test uses the data already loaded
  * and boils each table down to a variety and an average pack size. The second reads the shipped
- * file as JSON, spoils one place at a time and passes it through the reader.
+ * file as JSON, spoils one place at a time and passes it through the reader. Both stop at once when
+ * the shipped data did not load, since nothing they say about it would mean anything then.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "data/AssetReader.h"
 #include "data/DataSpawn.h"
@@ -35,6 +38,27 @@
     return reader.Error();
 }
 
+// Whether the error begins with the expected message; the reader may add detail after it. Where the
+// message ends in a number, the error must have the same number there: "at least 1" does not accept
+// "at least 10", nor "greater than 0" accept "greater than 0.5".
+bool GivesMessage(const std::string& error, const std::string& expected) {
+    if (error.rfind(expected, 0) != 0) return false;
+    const size_t number = expected.find_last_not_of("0123456789") + 1;
+    if (number == expected.size()) return true;
+    return std::strtod(error.c_str() + number, nullptr) == std::strtod(expected.c_str() + number, nullptr);
+}
+
+// The names that the list holds again after their first place, each followed by a space. The answer
+// is empty when all names are distinct.
+std::string RepeatedNames(const std::vector<std::string>& names) {
+    std::set<std::string> seen;
+    std::string repeated;
+    for (const std::string& name : names) {
+        if (!seen.insert(name).second) repeated += name + " ";
+    }
+    return repeated;
+}
+
 struct TableShape {
     size_t kinds = 0;
     float meanPack = 0.0f;
@@ -54,10 +78,16 @@
 }
 
 TEST(EnemySpawnerDataTest, ShippedTablesGrowInVarietyAndPackSizeAndListEveryBoss) {
+    ASSERT_EQ(::Shipped().error, "");
     const DataSpawn& spawns = ::Shipped().data.dataSpawn;
+    // The first and last tables are taken with front() and back() below, which need one to exist;
+    // the count check alone would let two empty lists through.
+    ASSERT_FALSE(spawns.lstWaveSpawnSet.empty());
     ASSERT_EQ(spawns.lstWaveSpawnSet.size(), ::Shipped().data.dataWave.dicWaveConfig.size());
     EXPECT_GE(spawns.lstEndlessSpawnSet.size(), 3u);
+    // The right number of entries is not enough: a boss listed twice would make up for a missing one.
     EXPECT_EQ(spawns.lstBoss.size(), ::Shipped().data.dataEnemy.BossCount());
+    EXPECT_EQ(RepeatedNames(spawns.lstBoss), "");
     // Each day is compared with the one before, so the loop starts at the second. Variety may stay
     // level from one day to the next but must not drop; the message counts days from 1.
     for (size_t day = 1; day < spawns.lstWaveSpawnSet.size(); ++day) {
@@ -74,6 +104,11 @@
 }
 
 TEST(EnemySpawnerDataTest, RejectsTablesThatNameUnknownEnemiesOrMissADay) {
+    ASSERT_EQ(::Shipped().error, "");
+    // The untouched file must read without error, which shows that the refusals below come from
+    // the changes made to it. The reader keeps only the first error, so one that is already in the
+    // file could stand in for the expected ones.
+    ASSERT_EQ(ReadSpawns(ShippedSpawns()), "");
     struct Case {
         const char* pointer;
         nlohmann::json value;
@@ -96,18 +131,25 @@
         // Every case starts from a fresh copy of the shipped tables, so an error can only come
         // from the one value replaced.
         nlohmann::json doc = ShippedSpawns();
-        doc[nlohmann::json::json_pointer(c.pointer)] = c.value;
+        const nlohmann::json::json_pointer place(c.pointer);
+        // Writing through a pointer creates whatever is missing on the way, and the case would then
+        // test an addition to the tables instead of a damaged value.
+        if (!doc.contains(place)) {
+            ADD_FAILURE() << c.pointer << " is not in the shipped tables";
+            continue;
+        }
+        doc[place] = c.value;
         const std::string error = ReadSpawns(doc);
-        EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.pointer << " gave: " << error;
+        EXPECT_TRUE(GivesMessage(error, c.error))
+            << c.pointer << " gave: " << error << "\nexpected: " << c.error;
     }
     nlohmann::json shortOfADay = ShippedSpawns();
-    // Index 19 is the twentieth and last day, which leaves 19 tables for 20 wave days.
+    // Index 19 is the twentieth and last day, which leaves 19 tables for 20 wave days. With another
+    // number of tables it would be a day in the middle, or none at all.
+    ASSERT_EQ(shortOfADay["lstWaveSpawnSet"].size(), 20u);
     shortOfADay["lstWaveSpawnSet"].erase(19);
     EXPECT_EQ(ReadSpawns(shortOfADay),
               "spawns.json: /lstWaveSpawnSet: expected one table per wave day (20), got 19");
-    // The untouched file must read without error, which shows that the refusals above come from
-    // the changes made to it.
-    EXPECT_EQ(ReadSpawns(ShippedSpawns()), "");
 }
 
 }  // namespace
